Scripts cannot tell when a player's request was dropped although the client is there. Renaming an unknown or protected character, asking for an unsupported action type or skill lock state, and opening a backpack that is not there all send nothing and still answer "0", exactly as a sent request does. Repeating the last attack before anyone was attacked even sends an attack on serial 0.

In these five cases the natives should answer "-1" and send nothing, so that a script can react. Requests that do go out should still answer "0", and so should these natives when there is no client.

The natives concerned are net_rename, net_doaction, net_skilllock, net_openbackpack and net_lastattack. Each ends in native::Ok(), which is the text "0", whatever happened before it. The comment at the head of the file says that "0" means the client took the request, but in these natives it also covers the case where no request was made. A script that wants to show "you cannot rename this" has nothing to go by.

The cause differs a little between them. In net_rename and net_openbackpack the native itself finds out that the request is impossible, skips the call and falls through to the common return. In net_doaction and net_skilllock the native passes the value on and the client drops it: cClient::DoAction sends nothing for types other than 0 to 4, and cClient::SetSkillLock sends only the lock states 0 to 2. Both return void, so the native never learns of the drop.

net_lastattack is the odd one, because it does not drop anything. It hands pClient->lastAttack to Attack without looking at it, and that member starts at 0. Before the first attack the client is therefore asked to attack serial 0, which stands for no object. I treat this as the same kind of impossible request: there is nothing to repeat, so nothing should go out and the script should hear about it.

For the answer I use native::Failed(), which gives "-1". It already exists next to Ok() and None(), so it needs no new convention. The empty text from None() is the other candidate, but net_senddoubleclick uses it to say that there is no client. Giving it a second meaning in neighbouring natives would bring back the ambiguity that I want to remove.

The missing client needs a decision of its own. Today these five natives answer "0" without one, and I keep that. Whether a client exists is a matter of the whole session rather than of one request, and scripts that run before the login probably call some of these natives without caring. With a client present, "-1" then has one clear meaning: this particular request could not be made. The head comment has to state both rules, since its present wording does not mention a refusal at all.

For the action types and lock states the cleanest source of truth would be a return value from the client, but that changes the client's interface and goes beyond what these natives need. So the native tests the range before it calls. The price is that the limits 4 and 2 now stand in two places, and a sixth action type in the client would be refused here until kLastActionType follows. I accept that, and I say in the comment beside the constants why they are there.

The range test has to cover negative values as well. Int returns a signed int32_t, so a script can pass -1 as a type or a lock state. One small helper, UpTo, tests both ends, with 0 and the last value included, and both natives share it. The lock state is not narrowed on the way, so 65536 is refused and cannot turn into 0.

Two lookups move into helpers as well. MayRename answers whether the character is in the list and its status has renameAllowed set. FindBackpack returns the entry on kBackpackLayer, or null when the player's character or the entry is missing. With them the natives read as a sequence of early returns: no client, impossible, sent. The alternative is to keep the combined condition in net_rename and add an else branch, but that branch would also catch the missing client and would need a second test to tell the two apart.

Take net_doaction with type 7 and a client present. The present line calls DoAction(7, 0) when the script leaves the mode out, the client sends nothing, and the script gets "0". With the new lines UpTo(7, kLastActionType) is false, DoAction is not called, and the script gets "-1". With type 3 both versions call DoAction(3, 0), and the answer is "0" in both.

Take net_lastattack as a second example. With lastAttack at 0 the present code calls Attack(0) and answers "0"; the new code calls nothing and answers "-1". With lastAttack at 0x1234 both call Attack(0x1234) and answer "0". The new code compares the unsigned serial with 0 only, so a serial above 0x7FFFFFFF is still attacked as before.

The order in which arguments are read deserves care, because a missing argument is an engine error. net_rename reads the id before it looks for the client, and I keep it so. net_doaction and net_skilllock read their arguments only when a client exists, and the early return for a missing client preserves that. On a refusal the remaining argument, such as the name or the optional mode, stays unread, which does no harm because the request is not built.

A refused rename does not always mean that the server forbids it for good. The renameAllowed flag belongs to the status values, which start at 0 and are filled from the server's status packets, so a character whose status has not arrived also gives "-1". That matches what is sent today, which is nothing. A script can now ask for the status and try again, where before it had no sign that this was needed. The same holds for the backpack: right after the login the player's character may not be in the list yet, and a later call can succeed.

Scripts that ignore the answer notice no difference, apart from the attack on serial 0 that no longer goes out. A script that compares the answer of one of these natives with "0" now sees a different text in the five cases, which is the purpose. If some script uses the plain answer as a truth value, "-1" probably counts as true where "0" did not, so it is worth searching the scripts for such uses. A "0" still does not promise that the server agrees, or that the connection is alive when the client sends.

Tests should pin down both sides of each limit: types -1, 0, 4 and 5 for net_doaction, and lock states -1, 0, 2 and 3 for net_skilllock, with the answer and whether anything was sent. For net_rename they need an unknown character, one without renameAllowed and one with it. For net_openbackpack they need a missing player, a player with nothing on layer 21 and one with an item there. For net_lastattack they need serial 0 and a real serial. One more case per native without a client should confirm that the answer is still "0".

@@ -1,5 +1,9 @@
 // The natives that make the network client send the player's requests. Each answers "0" when
-// the client took the request unless it says otherwise; without a client nothing is sent.
+// the client took the request unless it says otherwise. Some can find that the request is
+// impossible although there is a client, because what it names is unknown, not allowed or
+// missing: they send nothing and answer "-1", as the comment above each says. Without a client
+// nothing is sent either, but that is no refusal: the answer is "0" there too unless the native
+// says otherwise.
 
 #include <cstdio>
 
@@ -16,6 +20,31 @@
 
 // The equipment layer whose item net_openbackpack double-clicks.
 constexpr int kBackpackLayer = 21;
+
+// cClient::DoAction and cClient::SetSkillLock return nothing and silently drop a value outside
+// their range, so the natives know the ranges too and test them before they call.
+//
+// The action types: 0 uses a skill, 1 casts a spell, 2 opens a door, 3 bows, 4 salutes.
+constexpr int32_t kLastActionType = 4;
+// The lock states of a skill, counted from 0.
+constexpr int32_t kLastSkillLock = 2;
+
+// Whether the value lies in 0..last, both ends included.
+bool UpTo(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+// Whether the server allows the character to be renamed; false too for one that is not in the
+// character list.
+bool MayRename(uint32_t serial) {
+  const cCharacter* character = pCharacterList.Get(serial);
+  return character && character->status.renameAllowed;
+}
+
+// What the player wears on the backpack layer; null when the player is not in the character
+// list yet or wears nothing there.
+const cEquipEntry* FindBackpack(uint32_t playerSerial) {
+  cCharacter* player = pCharacterList.Get(playerSerial);
+  return player ? player->GetEquip(kBackpackLayer) : nullptr;
+}
 
 int32_t Int(ZCsl* csl, const char* name) { return native::Int(csl, name); }
 // The same 32 bits taken as unsigned, so a serial above 0x7FFFFFFF survives the way through
@@ -46,18 +75,24 @@
   return native::Ok();
 }
 
-// Only a character that the server allows to be renamed.
+// Only a character that the server allows to be renamed: "-1" when it is unknown or may not be.
+// The permission comes with the character's status, so before that has arrived the answer is
+// "-1" as well.
 ZString net_rename(ZCsl* csl) {
   const uint32_t serial = Serial(csl, "id");
-  const cCharacter* character = pCharacterList.Get(serial);
-  // The answer is "0" even when the character is unknown or may not be renamed, so a script cannot
-  // tell from it whether a rename was sent.
-  if (pClient && character && character->status.renameAllowed) pClient->Rename(serial, native::Text(csl, "name"));
-  return native::Ok();
-}
-
+  if (!pClient) return native::Ok();
+  if (!MayRename(serial)) return native::Failed();
+  pClient->Rename(serial, native::Text(csl, "name"));
+  return native::Ok();
+}
+
+// "-1" for a type that the client has no action for. The mode is the skill or the spell of the
+// types 0 and 1; it is passed on unchecked.
 ZString net_doaction(ZCsl* csl) {
-  if (pClient) pClient->DoAction(Int(csl, "type"), Optional(csl, "mode", 2));
+  if (!pClient) return native::Ok();
+  const int32_t type = Int(csl, "type");
+  if (!UpTo(type, kLastActionType)) return native::Failed();
+  pClient->DoAction(type, Optional(csl, "mode", 2));
   return native::Ok();
 }
 
@@ -130,9 +165,13 @@
   return native::Ok();
 }
 
+// Takes no serial from the script: the client's own lastAttack is attacked again. "-1" while
+// that is 0, which means that there is no attack to repeat.
 ZString net_lastattack(ZCsl*) {
-  // Takes no serial from the script: the client's own lastAttack is attacked again.
-  if (pClient) pClient->Attack(pClient->lastAttack);
+  if (!pClient) return native::Ok();
+  const uint32_t serial = pClient->lastAttack;
+  if (serial == 0) return native::Failed();
+  pClient->Attack(serial);
   return native::Ok();
 }
 
@@ -141,19 +180,23 @@
   return native::Ok();
 }
 
+// "-1" when there is no backpack to open: the player may not be in the character list yet, or
+// may wear nothing on that layer. A later call can succeed.
 ZString net_openbackpack(ZCsl*) {
   if (!pClient) return native::Ok();
-  // The player may not be in the character list yet, or may wear nothing on that layer; either way
-  // nothing is sent and the answer stays "0".
-  cCharacter* player = pCharacterList.Get(pClient->GetPlayerSerial());
-  if (const cEquipEntry* backpack = player ? player->GetEquip(kBackpackLayer) : nullptr) {
-    pClient->DoubleClick(backpack->serial);
-  }
-  return native::Ok();
-}
-
+  const cEquipEntry* backpack = FindBackpack(pClient->GetPlayerSerial());
+  if (!backpack) return native::Failed();
+  pClient->DoubleClick(backpack->serial);
+  return native::Ok();
+}
+
+// "-1" for a lock state that the client does not send. The state is tested with all its 32 bits,
+// while the skill id is cut to 16.
 ZString net_skilllock(ZCsl* csl) {
-  if (pClient) pClient->SetSkillLock(uint16_t(Int(csl, "skillid")), Int(csl, "lock"));
+  if (!pClient) return native::Ok();
+  const int32_t lock = Int(csl, "lock");
+  if (!UpTo(lock, kLastSkillLock)) return native::Failed();
+  pClient->SetSkillLock(uint16_t(Int(csl, "skillid")), lock);
   return native::Ok();
 }
 
